The covered-items test can miss the faults it is there to catch. Each repeated draw lands on the pixels of the draw before it, so a spot that a later draw fails to paint still matches. The lower picture does not reach the strips that the clipped cover and the cover short of an edge leave open, so leaving it out wrongly there shows nothing. Draws limited to part of the window are not tested either, although a cover only has to hide the area drawn. Please make the test detect these faults, and check that limited draws paint their area and leave the rest alone.

The test compares the window after the first draw, which knows of no cover and so draws every item, with the window after two more draws of the same list. That is a sound idea, because the renderer may leave out items under an opaque picture only once its texture is known. The comparison is weaker than it looks, though, for reasons that lie in the scene and in the way the frames follow each other.

The first weakness is that nothing resets the window between draws. In the present loop, `drawer.Draw(list, "en")` runs on top of the picture that `full` was read from. If a later draw skipped the background because it trusted a cover, and the cover then missed a row of pixels, that row would still hold the first frame's colours and `EXPECT_EQ` would pass. In the extreme case, a later draw that painted nothing at all would pass every case.

The second weakness is where the lower picture lies. It is placed with `Translate(300, 500)` and `Scale(300, -400)` on a quad spanning -1 to 1, so it covers reference x 0 to 600 and y 100 to 900. The `Clipped` case limits the cover to y 100 to 1100, and the `ShortOfAnEdge` cover begins at y 643 - 637 = 6. The strips those covers leave open are y 0 to 100 and 1100 to 1280 in the first case, and y 0 to 6 in the second. The lower picture reaches none of them, so the test would show the same pixels if the renderer wrongly treated either cover as complete and dropped that picture.

I therefore put the lower picture over the whole canvas, at reference x 0 to 720 and y 0 to 1280. It stays the translucent `Gradient(false)`, whose alpha is at least 40, so it tints the background wherever the cover does not reach. Dropping it in `Clipped` now changes the strips above and below the clip, and dropping it in `ShortOfAnEdge` changes the top rows. I keep it exactly as large as the canvas, because a larger one would bring clipping at the window's edge into a test that is about covers.

For the stale pixels, I clear the window to magenta before every draw, the first one included. A pixel that a later draw fails to paint is then magenta, whereas the first draw gave it some other colour. Creating a new renderer for each frame would also remove old pixels, but it would lose the textures as well, and knowing those textures is what lets the later draws leave items out. Clearing keeps the same `DrawListRenderer` and therefore keeps the condition under test.

The third gap is the region argument of `Draw`. Its contract is that it paints only inside the given output pixels and that the rest keeps what it shows. The area drawn is then smaller than the canvas, so a picture that covers only part of the canvas can be a complete cover for that draw. The present cases always draw the full output. I give `Case` an optional region as its last member, so the existing cases keep their meaning, and I pass the same region to the first draw and the later ones. I do not compare a limited draw with a full one, since scaling a cut picture may probably round differently, and that is not the question here.

Comparing frames with each other is not enough for a region, because every frame could spill outside it in the same way. I read the cleared window once and count the pixels that break the rule: those unchanged inside the area and those changed outside it. The count must be 0. Without a region the area is the whole window, so the same check requires the first draw to paint everything, bars included. Magenta is safe as a marker because the gradient's green never falls below 45, and the tint of 0.8 only lowers that to about 36.

The region cases pair covers that are enough with covers that are not. At 360 by 640 the scale is 0.5, so a cover over the lower half spans output y 320 to 640 and hides a region at y 400 to 600. The short cover begins at output y 3, so a region starting at 0 is not hidden. The clip spans output y 50 to 550: a region at 60 to 460 lies inside it, while one at 20 to 420 reaches 30 rows above it.

The last case uses a 400 pixel wide window, where the canvas begins at x 20, and a region that starts at x 0. It therefore holds part of the left bar as well as covered canvas, and both must be painted. The loop still compares two later frames with the first one, and all the existing covers stay as they are. The comment at the top of the test needs to mention limited draws, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Items under an opaque picture that hides the whole area drawn are left out once its texture is
 // known: the window shows what it showed when everything was drawn, for true covers and for those
-// that only nearly cover (fading, clipped, short of an edge, turned), with and without bars.
+// that only nearly cover (fading, clipped, short of an edge, turned), with and without bars. The
+// same holds when only a region of the window is drawn, and the rest then keeps what it showed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,30 @@
   engine::Color tint{};
   std::optional<engine::ScreenRect> clip = std::nullopt;
   int width = 360;  // of the window, 640 high: wider windows have bars
+  std::optional<SDL_Rect> region = std::nullopt;  // the output pixels drawn, when not all
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class CoveredItems : public ::testing::TestWithParam<Case> {};
+
+// Fills the window with a colour that no item shows, so that what a draw leaves unpainted is seen.
+void Wipe(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  SDL_RenderClear(renderer);
+}
+
+// How many pixels a draw left as they were inside `area`, or changed outside it.
+int Misdrawn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+             const SDL_Rect& area) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    const SDL_Point at{i % width, i / width};
+    const bool inside = SDL_PointInRect(&at, &area) == SDL_TRUE;
+    if ((after[i] != before[i]) != inside) ++count;
+  }
+  return count;
+}
 
 std::vector<uint32_t> Shown(SDL_Renderer* renderer, int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -46,15 +66,23 @@
     engine::DrawItem cover = SpriteItem(SpriteOf(Gradient(true)), c.cover, c.tint);
     cover.clip = c.clip;
     const engine::DrawList list = platform::testing::ListOf(
-        {SpriteItem(SpriteOf(Gradient(false)), Affine2::Translate(300, 500) * Affine2::Scale(300, -400)),
+        // The lowest item fills the canvas: it shows wherever the cover falls short.
+        {SpriteItem(SpriteOf(Gradient(false)), Affine2::Translate(360, 640) * Affine2::Scale(360, -640)),
          cover,
          SpriteItem(SpriteOf(Gradient(false)), Affine2::Translate(200, 900) * Affine2::Scale(120, -90))},
         {0.2f, 0.3f, 0.4f, 1});
+    const SDL_Rect* region = c.region ? &*c.region : nullptr;
+    const SDL_Rect area = c.region.value_or(SDL_Rect{0, 0, c.width, 640});
+    Wipe(renderer);
+    const std::vector<uint32_t> wiped = Shown(renderer, c.width, 640);
     // The first draw makes the textures, so it knows of no cover: it draws every item.
-    drawer.Draw(list, "en");
+    drawer.Draw(list, "en", region);
     const std::vector<uint32_t> full = Shown(renderer, c.width, 640);
+    EXPECT_EQ(Misdrawn(wiped, full, c.width, area), 0);
     for (int frame = 1; frame < 3; ++frame) {
-      drawer.Draw(list, "en");
+      // Wiped again, so that pixels of the frame before cannot stand in for missing ones.
+      Wipe(renderer);
+      drawer.Draw(list, "en", region);
       EXPECT_EQ(Shown(renderer, c.width, 640), full) << "frame " << frame;
     }
   }
@@ -73,7 +101,16 @@
         Case{"WithBars", kWholeCanvas, {}, std::nullopt, 400}, Case{"Fading", kWholeCanvas, {1, 1, 1, 0.6f}},
         Case{"Clipped", kWholeCanvas, {}, engine::ScreenRect{0, 100, 720, 1000}},
         Case{"ShortOfAnEdge", Affine2::Translate(360, 643) * Affine2::Scale(360, -637)},
-        Case{"Turned", Affine2::Translate(360, 640) * Affine2::Rotate(90) * Affine2::Scale(700, -700)}),
+        Case{"Turned", Affine2::Translate(360, 640) * Affine2::Rotate(90) * Affine2::Scale(700, -700)},
+        Case{"RegionUnderALowerHalf", Affine2::Translate(360, 960) * Affine2::Scale(360, -320), {},
+             std::nullopt, 360, SDL_Rect{0, 400, 360, 200}},
+        Case{"RegionPastAnEdge", Affine2::Translate(360, 643) * Affine2::Scale(360, -637), {},
+             std::nullopt, 360, SDL_Rect{0, 0, 360, 300}},
+        Case{"RegionInsideTheClip", kWholeCanvas, {}, engine::ScreenRect{0, 100, 720, 1000}, 360,
+             SDL_Rect{40, 60, 200, 400}},
+        Case{"RegionBeyondTheClip", kWholeCanvas, {}, engine::ScreenRect{0, 100, 720, 1000}, 360,
+             SDL_Rect{40, 20, 200, 400}},
+        Case{"RegionWithABar", kWholeCanvas, {}, std::nullopt, 400, SDL_Rect{0, 200, 300, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
